Some very common script code still runs one instruction per dispatch in the fast loop. This covers a plain assignment such as `x = 5`, an arithmetic operation on two values already on the stack followed by its store, a comparison whose result stays on the boolean stack, and a condition with a `not` after its comparison. Each of these should run as a single step, as the other common runs already do, because conditions and assignments make up much of a level script. Results, faults and instruction budgets must stay as they are, with both dispatch methods.

The translator turns each instruction start into one record, and a record may stand for a run of instructions. The runs it knows today are the division and remainder by a constant, two pushes or one push, then an arithmetic operation, with an optional store, and the same pushes, or none, before a comparison that ends in `jumpiffalse`. Anything else falls through to the single-instruction section, where each instruction gets its own record and its own dispatch.

Four frequent patterns fall through there. An assignment is a push followed by `popreg` or `popvar`, and no test looks for that pair. An operation whose two operands were computed earlier is fused only when a push stands in front of it, so its store is a second record. A comparison is fused only when `jumpiffalse` follows at once. So a comparison whose bool is combined with another one leaves its pushes unfused, and a `not` between the comparison and the jump has the same effect.

The last case shows the cost best. Take push of a variable holding 5, push 3, `gt`, `not`, `jumpiffalse` to T. At the first offset `o2` is a comparison but `o3` is `not`, so the four-instruction test fails, and the next test wants an arithmetic operation. The second push fails in the same way. The run therefore costs five dispatches: push, push, `gt`, `not` and the jump. The comparison gives true, `not` makes it false, and the jump to T is taken.

I do not want a separate family of negated records for this. The values are 32-bit unsigned integers, so every comparison has an exact opposite: `eq` and `ne`, `gt` and `le`, `ge` and `lt`. The translator can pick the opposite comparison and count the `not` as one more instruction. In the example the record becomes `le` with two pushes and a jump, with `m_nCount` 5. The test 5 <= 3 is false, the branch condition `!(EXPR)` is true, and the jump goes to T as before, after one dispatch.

The other pieces do need new shapes. Comparisons get `e_Cmp_S` and `e_Cmp_SS`, which take one or two pushes and leave a bool on the boolean stack. Arithmetic gets `e_Shape_Stack_Reg` and `e_Shape_Stack_Var` for an operation on stacked values followed by its store. A plain assignment gets the two kinds `e_Fast_MoveReg` and `e_Fast_MoveVar`. These two take slots 13 and 14, which the label table currently fills with `L_Reference`, so `e_Fast_Arith` can stay at 16.

With those shapes both families become regular grids. A shape is the number of pushes, 0 to 2, plus an offset for what follows the operation. That lets me replace the chain of special cases with one decision: count the pushes, look at the instruction after them, resolve the sources, and let `arith` or `condition` take in whatever follows. The alternative is one more `if` block per pattern, but the present chain already repeats the source handling and the reset of `r` for each pattern, and four more patterns would make it hard to check.

The present two-push branch builds a temporary record `t`, copies it into `r` and then repairs the pointers that refer to the temporary's immediates. Resolving straight into `r` removes that repair, because `m_pA` and `m_pB` then point at the record's own `m_nImmA` and `m_nImmB` from the start. If a source cannot be resolved, `r` is reset and the offset falls back to the single-instruction section, just as it does now.

The longest new run has five instructions: two pushes, a comparison, `not` and `jumpiffalse`. The window `w` holds four, so it grows to five. The remainder idiom already decodes a fifth instruction by hand, and it can now use `w[4]`, which is computed by the same rule. An entry past a failed decode has `m_nOp` equal to `e_Op_Count`, so it matches neither a store, nor a `not`, nor a jump. The constant-division test still comes first, so a push of a constant of at least 2 followed by `div` is translated as before.

The checks in the loop must match what the single instructions would need. An assignment has to fail when the stack is full, even though its value never has to sit there, because the push on its own would overflow. With `k_nStackSize` at 100, the new assignment record bails out at `sc` 100 and runs at 99. A comparison with two pushes needs `sc` of at most 98 and room for one bool. The `not` needs no check of its own, since the comparison has just supplied the bool it works on.

Those checks come before the record changes anything, as in the existing handlers. When one fails, the reference loop takes over from the record's own offset, so an overflow is reported at the instruction that causes it. The same holds for a zero divisor in the new `div` shapes, where `DIVCHECK(b)` comes before `sc` is lowered. The budget check uses `m_nCount`, so each new record must count every image instruction it covers: 2 for `x = 5`, and 5 for the negated condition above.

Two later passes depend on the set of kinds. The first lets a record with only one way on absorb a following jump, and it lists its kinds by hand. An assignment just before a loop's back edge is exactly the case it is meant for, so the new kinds have to count there. The second pass treats every comparison shape except `e_Cmp_Stack` as a branch, which would be wrong for `e_Cmp_S` and `e_Cmp_SS`. I put both questions into two small predicates, `IsBranchKind` and `IsOneWayKind`, next to the other helpers, so the two passes cannot disagree.

As a consequence, a comparison that leaves a bool may also absorb a jump that follows it, which today's list does not allow. That is safe, because such a record goes on only through `m_pNextOp`, and the jump is added to its count.

Both dispatch methods need the same additions. The label table depends on order, so its macros must follow the enums exactly, while the switch only needs a case per kind. A mismatch in the table would send a record to the wrong handler without any compiler complaint, so I keep the labels in groups of three that follow the grid. In the switch, a forgotten kind would reach the `default`, which hands the rest of the run to the reference loop with the record's count already taken from the budget, so its instructions would be counted twice.

Tests should compare the fast loop with the reference loop on small images, in both dispatch builds. Useful cases are assignments from a constant, a variable, a register and the time, stored into variables that wake blocks and into ones that do not. All six comparisons should run with and without `not`, on smaller, equal and larger operands, including values above 0x7FFFFFFF, both with a jump and with the bool left on the stack. The edges to pin down are a stack at 98, 99 and 100 values, a full boolean stack, a zero divisor before a store, and a run budget that ends inside a fused run.

@@ -41,28 +41,37 @@
     e_Fast_Post,      // queue a message of m_nTarget values
     e_Fast_DivConst,  // push d; div                       (d >= 2, by multiplication)
     e_Fast_ModConst,  // push d; div; push d; mul; sub     a - (b / d) * d: the remainder idiom
-    // arithmetic: 4 operations x 7 shapes
+    e_Fast_MoveReg,   // push A; popreg
+    e_Fast_MoveVar,   // push A; popvar
+    // arithmetic: 4 operations x 9 shapes
     e_Fast_Arith = 16,
-    // comparisons: 6 operations x 4 shapes
-    e_Fast_Compare = e_Fast_Arith + 4 * 7,
-    e_Fast_KindCount = e_Fast_Compare + 6 * 4
+    // comparisons: 6 operations x 6 shapes
+    e_Fast_Compare = e_Fast_Arith + 4 * 9,
+    e_Fast_KindCount = e_Fast_Compare + 6 * 6
 };
 
-// Arithmetic shapes: what surrounds the operation.
+// Arithmetic shapes: what surrounds the operation. The translator computes
+// a shape as the number of pushes plus the first shape of its ending.
 enum EArithShape : uint16_t {
     e_Shape_Stack = 0,  // op                          a, b from the stack
     e_Shape_S,          // push B; op                  a from the stack
     e_Shape_SS,         // push A; push B; op
+    e_Shape_Stack_Reg,  // op; popreg
+    e_Shape_S_Reg,      // push B; op; popreg
     e_Shape_SS_Reg,     // push A; push B; op; popreg
+    e_Shape_Stack_Var,  // op; popvar
+    e_Shape_S_Var,      // push B; op; popvar
     e_Shape_SS_Var,     // push A; push B; op; popvar
-    e_Shape_S_Reg,      // push B; op; popreg
-    e_Shape_S_Var,      // push B; op; popvar
     e_Shape_Count
 };
 
-// Comparison shapes (each but the first ends in jumpiffalse).
+// Comparison shapes, computed the same way: the first three push a bool, the
+// others end in jumpiffalse. A not right after the comparison is folded into
+// any of them by taking the opposite comparison.
 enum ECompareShape : uint16_t {
-    e_Cmp_Stack = 0,  // cmp                     pushes a bool
+    e_Cmp_Stack = 0,  // cmp
+    e_Cmp_S,          // push B; cmp
+    e_Cmp_SS,         // push A; push B; cmp
     e_Cmp_J,          // cmp; jumpiffalse
     e_Cmp_S_J,        // push B; cmp; jumpiffalse
     e_Cmp_SS_J,       // push A; push B; cmp; jumpiffalse
@@ -87,6 +96,30 @@
 
 inline uint32_t DivideByMagic(uint32_t p_nValue, uint64_t p_nMagic) {
     return static_cast<uint32_t>((static_cast<unsigned __int128>(p_nMagic) * p_nValue) >> 64);
+}
+
+// The comparison that holds exactly when the given one does not; indices as
+// CompareIndex gives them (Eq, Ne, Gt, Ge, Lt, Le).
+int OppositeCompare(int p_nCompare) {
+    static const int s_anOpposite[6] = {1, 0, 5, 4, 3, 2};
+    return s_anOpposite[p_nCompare];
+}
+
+// Kinds that may go on to the record at their m_nTarget.
+bool IsBranchKind(uint16_t p_nKind) {
+    if (p_nKind == e_Fast_Jump || p_nKind == e_Fast_JumpIfFalse) return true;
+    return p_nKind >= e_Fast_Compare && p_nKind < e_Fast_KindCount &&
+           (p_nKind - e_Fast_Compare) % e_Cmp_Count >= e_Cmp_J;
+}
+
+// Kinds that can only go on to the record at their m_nNext.
+bool IsOneWayKind(uint16_t p_nKind) {
+    switch (p_nKind) {
+        case e_Fast_Reference:
+        case e_Fast_Call:
+        case e_Fast_Stop: return false;
+        default: return p_nKind < e_Fast_KindCount && !IsBranchKind(p_nKind);
+    }
 }
 
 bool IsPushSource(uint32_t p_nOp) {
@@ -166,24 +199,14 @@
 
     for (uint32_t nPc = 0; nPc < n; ++nPc) {
         if (!m_Image.IsInstructionStart(nPc)) continue;
-        SInstr w[4];
+        // The longest run: push A; push B; cmp; not; jumpiffalse.
+        SInstr w[5];
         w[0] = decode(nPc);
         if (!w[0].m_bValid) continue;
-        for (int k = 1; k < 4; ++k) w[k] = w[k - 1].m_bValid ? decode(w[k - 1].m_nNext) : SInstr();
+        for (int k = 1; k < 5; ++k) w[k] = w[k - 1].m_bValid ? decode(w[k - 1].m_nNext) : SInstr();
         SFastOp& r = m_aFast[nPc];
         const uint32_t o0 = w[0].m_nOp, o1 = w[1].m_nOp, o2 = w[2].m_nOp, o3 = w[3].m_nOp;
 
-        auto arith = [&](int p_nOp, EArithShape p_eShape, uint16_t p_nCount, uint32_t p_nNext) {
-            r.m_nKind = static_cast<uint16_t>(e_Fast_Arith + p_nOp * e_Shape_Count + p_eShape);
-            r.m_nCount = p_nCount;
-            r.m_nNext = p_nNext;
-        };
-        auto compare = [&](int p_nOp, ECompareShape p_eShape, uint16_t p_nCount, const SInstr& p_rJump) {
-            r.m_nKind = static_cast<uint16_t>(e_Fast_Compare + p_nOp * e_Cmp_Count + p_eShape);
-            r.m_nCount = p_nCount;
-            r.m_nNext = p_rJump.m_nNext;
-            r.m_nTarget = operand(p_rJump, 0);
-        };
         auto store = [&](const SInstr& p_rStore) {
             if (p_rStore.m_nOp == e_Op_PopReg) {
                 r.m_nTarget = operand(p_rStore, 0);
@@ -191,11 +214,45 @@
                 varStore(operand(p_rStore, 0), r);
             }
         };
+        // The operation after p_nPushes pushes (their sources are already in
+        // the record), with the store after it when there is one.
+        auto arith = [&](int p_nPushes) {
+            const int nOp = ArithIndex(w[p_nPushes].m_nOp);
+            int nLast = p_nPushes;
+            int nShape = e_Shape_Stack + p_nPushes;
+            if (storeOk(w[nLast + 1])) {
+                ++nLast;
+                nShape += w[nLast].m_nOp == e_Op_PopReg ? e_Shape_Stack_Reg : e_Shape_Stack_Var;
+                store(w[nLast]);
+            }
+            r.m_nKind = static_cast<uint16_t>(e_Fast_Arith + nOp * e_Shape_Count + nShape);
+            r.m_nCount = static_cast<uint16_t>(nLast + 1);
+            r.m_nNext = w[nLast].m_nNext;
+        };
+        // The comparison after p_nPushes pushes, with the not and the
+        // jumpiffalse after it when they are there.
+        auto condition = [&](int p_nPushes) {
+            int nOp = CompareIndex(w[p_nPushes].m_nOp);
+            int nLast = p_nPushes;
+            int nShape = e_Cmp_Stack + p_nPushes;
+            if (w[nLast + 1].m_nOp == e_Op_Not) {
+                ++nLast;
+                nOp = OppositeCompare(nOp);
+            }
+            if (w[nLast + 1].m_nOp == e_Op_JumpIfFalse && targetOk(operand(w[nLast + 1], 0))) {
+                ++nLast;
+                nShape += e_Cmp_J;
+                r.m_nTarget = operand(w[nLast], 0);
+            }
+            r.m_nKind = static_cast<uint16_t>(e_Fast_Compare + nOp * e_Cmp_Count + nShape);
+            r.m_nCount = static_cast<uint16_t>(nLast + 1);
+            r.m_nNext = w[nLast].m_nNext;
+        };
 
         // push d; div; push d; mul; sub   /   push d; div   (d a constant of at least 2)
         if (o0 == e_Op_PushInt && o1 == e_Op_Div && operand(w[0], 0) >= 2) {
             const uint32_t d = operand(w[0], 0);
-            const SInstr w4 = w[3].m_bValid ? decode(w[3].m_nNext) : SInstr();
+            const SInstr& w4 = w[4];
             r.m_nImmB = d;
             r.m_nMagic = DivisionMagic(d);
             if (o2 == e_Op_PushInt && operand(w[2], 0) == d && o3 == e_Op_Mul && w4.m_nOp == e_Op_Sub) {
@@ -209,70 +266,43 @@
             }
             continue;
         }
-        // push A; push B; op; popreg|popvar   /   push A; push B; cmp; jumpiffalse
-        if (IsPushSource(o0) && IsPushSource(o1) && w[3].m_bValid) {
-            SFastOp t;
-            if (source(w[0], t, true) && source(w[1], t, false)) {
-                if (ArithIndex(o2) >= 0 && storeOk(w[3])) {
-                    r = t;
-                    arith(ArithIndex(o2), o3 == e_Op_PopReg ? e_Shape_SS_Reg : e_Shape_SS_Var, 4, w[3].m_nNext);
-                    store(w[3]);
-                    r.m_pA = r.m_pA == &t.m_nImmA ? &r.m_nImmA : r.m_pA;
-                    r.m_pB = r.m_pB == &t.m_nImmB ? &r.m_nImmB : r.m_pB;
-                    continue;
+        // An arithmetic operation or a comparison, after two, one or no
+        // pushes, with what can be fused behind it.
+        const int nPushes = !IsPushSource(o0) ? 0 : IsPushSource(o1) ? 2 : 1;
+        const bool bArith = ArithIndex(w[nPushes].m_nOp) >= 0;
+        if (bArith || CompareIndex(w[nPushes].m_nOp) >= 0) {
+            bool bSources = true;
+            if (nPushes == 2) {
+                bSources = source(w[0], r, true) && source(w[1], r, false);
+            } else if (nPushes == 1) {
+                bSources = source(w[0], r, false);
+            }
+            if (bSources) {
+                if (bArith) {
+                    arith(nPushes);
+                } else {
+                    condition(nPushes);
                 }
-                if (CompareIndex(o2) >= 0 && o3 == e_Op_JumpIfFalse && targetOk(operand(w[3], 0))) {
-                    r = t;
-                    compare(CompareIndex(o2), e_Cmp_SS_J, 4, w[3]);
-                    r.m_pA = r.m_pA == &t.m_nImmA ? &r.m_nImmA : r.m_pA;
-                    r.m_pB = r.m_pB == &t.m_nImmB ? &r.m_nImmB : r.m_pB;
-                    continue;
-                }
-            }
-        }
-        // push A; push B; op
-        if (IsPushSource(o0) && IsPushSource(o1) && ArithIndex(o2) >= 0) {
-            if (source(w[0], r, true) && source(w[1], r, false)) {
-                arith(ArithIndex(o2), e_Shape_SS, 3, w[2].m_nNext);
                 continue;
             }
             r = SFastOp();
         }
-        if (IsPushSource(o0) && w[2].m_bValid) {
-            // push B; op; popreg|popvar   /   push B; cmp; jumpiffalse
-            if (ArithIndex(o1) >= 0 && storeOk(w[2]) && source(w[0], r, false)) {
-                arith(ArithIndex(o1), o2 == e_Op_PopReg ? e_Shape_S_Reg : e_Shape_S_Var, 3, w[2].m_nNext);
-                store(w[2]);
+        // push A; popreg|popvar
+        if (nPushes == 1 && storeOk(w[1])) {
+            if (source(w[0], r, true)) {
+                r.m_nKind = o1 == e_Op_PopReg ? e_Fast_MoveReg : e_Fast_MoveVar;
+                r.m_nCount = 2;
+                r.m_nNext = w[1].m_nNext;
+                store(w[1]);
                 continue;
             }
             r = SFastOp();
-            if (CompareIndex(o1) >= 0 && o2 == e_Op_JumpIfFalse && targetOk(operand(w[2], 0)) &&
-                source(w[0], r, false)) {
-                compare(CompareIndex(o1), e_Cmp_S_J, 3, w[2]);
-                continue;
-            }
-            r = SFastOp();
-        }
-        // push B; op
-        if (IsPushSource(o0) && ArithIndex(o1) >= 0 && source(w[0], r, false)) {
-            arith(ArithIndex(o1), e_Shape_S, 2, w[1].m_nNext);
-            continue;
-        }
-        r = SFastOp();
-        // cmp; jumpiffalse
-        if (CompareIndex(o0) >= 0 && o1 == e_Op_JumpIfFalse && targetOk(operand(w[1], 0))) {
-            compare(CompareIndex(o0), e_Cmp_J, 2, w[1]);
-            continue;
         }
 
         // One instruction.
         r.m_nCount = 1;
         r.m_nNext = w[0].m_nNext;
-        if (ArithIndex(o0) >= 0) {
-            arith(ArithIndex(o0), e_Shape_Stack, 1, w[0].m_nNext);
-        } else if (CompareIndex(o0) >= 0) {
-            r.m_nKind = static_cast<uint16_t>(e_Fast_Compare + CompareIndex(o0) * e_Cmp_Count + e_Cmp_Stack);
-        } else if (IsPushSource(o0) && source(w[0], r, true)) {
+        if (IsPushSource(o0) && source(w[0], r, true)) {
             r.m_nKind = e_Fast_Push;
         } else {
             switch (o0) {
@@ -325,11 +355,7 @@
     // jump itself (counting it): the loop's back edge costs no dispatch.
     for (uint32_t nPc = 0; nPc < n; ++nPc) {
         SFastOp& r = m_aFast[nPc];
-        const bool bOneWay = r.m_nKind == e_Fast_Nop || r.m_nKind == e_Fast_Push || r.m_nKind == e_Fast_PopReg ||
-                             r.m_nKind == e_Fast_PopVar || r.m_nKind == e_Fast_Not || r.m_nKind == e_Fast_Post ||
-                             r.m_nKind == e_Fast_DivConst || r.m_nKind == e_Fast_ModConst ||
-                             (r.m_nKind >= e_Fast_Arith && r.m_nKind < e_Fast_Compare);
-        if (!bOneWay || r.m_nNext >= n || r.m_nCount >= 0xFFFF) continue;
+        if (!IsOneWayKind(r.m_nKind) || r.m_nNext >= n || r.m_nCount >= 0xFFFF) continue;
         const SFastOp& rJump = m_aFast[r.m_nNext];
         if (rJump.m_nKind != e_Fast_Jump) continue;
         r.m_nNext = rJump.m_nTarget;
@@ -343,21 +369,21 @@
         SFastOp& r = m_aFast[nPc];
         if (r.m_nKind == e_Fast_Reference) continue;
         r.m_pNextOp = pBase + r.m_nNext;
-        const bool bBranch = r.m_nKind == e_Fast_Jump || r.m_nKind == e_Fast_JumpIfFalse ||
-                             (r.m_nKind >= e_Fast_Compare && r.m_nKind < e_Fast_KindCount &&
-                              (r.m_nKind - e_Fast_Compare) % e_Cmp_Count != e_Cmp_Stack);
-        if (bBranch) r.m_pTargetOp = pBase + r.m_nTarget;
+        if (IsBranchKind(r.m_nKind)) r.m_pTargetOp = pBase + r.m_nTarget;
     }
 }
 
 void CScriptMachine::RunFast(uint32_t p_nPc) {
 #if QZ_THREADED
-#define QZ_ARITH_LABELS(OP) &&L_##OP##_Stack, &&L_##OP##_S, &&L_##OP##_SS, &&L_##OP##_SS_Reg, &&L_##OP##_SS_Var, \
-                            &&L_##OP##_S_Reg, &&L_##OP##_S_Var
-#define QZ_CMP_LABELS(OP) &&L_##OP##_Stack, &&L_##OP##_J, &&L_##OP##_S_J, &&L_##OP##_SS_J
+// In the order of EArithShape and ECompareShape.
+#define QZ_ARITH_LABELS(OP) &&L_##OP##_Stack, &&L_##OP##_S, &&L_##OP##_SS, \
+                            &&L_##OP##_Stack_Reg, &&L_##OP##_S_Reg, &&L_##OP##_SS_Reg, \
+                            &&L_##OP##_Stack_Var, &&L_##OP##_S_Var, &&L_##OP##_SS_Var
+#define QZ_CMP_LABELS(OP) &&L_##OP##_Stack, &&L_##OP##_S, &&L_##OP##_SS, \
+                          &&L_##OP##_J, &&L_##OP##_S_J, &&L_##OP##_SS_J
     static const void* const s_apLabels[e_Fast_KindCount] = {
         &&L_Reference, &&L_Call, &&L_Nop, &&L_Stop, &&L_Push, &&L_PopReg, &&L_PopVar, &&L_Not, &&L_Jump,
-        &&L_JumpIfFalse, &&L_Post, &&L_DivConst, &&L_ModConst, &&L_Reference, &&L_Reference, &&L_Reference,
+        &&L_JumpIfFalse, &&L_Post, &&L_DivConst, &&L_ModConst, &&L_MoveReg, &&L_MoveVar, &&L_Reference,
         QZ_ARITH_LABELS(Add), QZ_ARITH_LABELS(Sub), QZ_ARITH_LABELS(Mul), QZ_ARITH_LABELS(Div),
         QZ_CMP_LABELS(Eq), QZ_CMP_LABELS(Ne), QZ_CMP_LABELS(Gt), QZ_CMP_LABELS(Ge), QZ_CMP_LABELS(Lt),
         QZ_CMP_LABELS(Le)};
@@ -455,9 +481,13 @@
     case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_SS_Reg: goto L_##OP##_SS_Reg;      \
     case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_SS_Var: goto L_##OP##_SS_Var;      \
     case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_S_Reg: goto L_##OP##_S_Reg;        \
-    case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_S_Var: goto L_##OP##_S_Var;
+    case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_S_Var: goto L_##OP##_S_Var;        \
+    case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_Stack_Reg: goto L_##OP##_Stack_Reg; \
+    case e_Fast_Arith + (INDEX) * e_Shape_Count + e_Shape_Stack_Var: goto L_##OP##_Stack_Var;
 #define QZ_CMP_CASES(OP, INDEX)                                                               \
     case e_Fast_Compare + (INDEX) * e_Cmp_Count + e_Cmp_Stack: goto L_##OP##_Stack;          \
+    case e_Fast_Compare + (INDEX) * e_Cmp_Count + e_Cmp_S: goto L_##OP##_S;                  \
+    case e_Fast_Compare + (INDEX) * e_Cmp_Count + e_Cmp_SS: goto L_##OP##_SS;                \
     case e_Fast_Compare + (INDEX) * e_Cmp_Count + e_Cmp_J: goto L_##OP##_J;                  \
     case e_Fast_Compare + (INDEX) * e_Cmp_Count + e_Cmp_S_J: goto L_##OP##_S_J;              \
     case e_Fast_Compare + (INDEX) * e_Cmp_Count + e_Cmp_SS_J: goto L_##OP##_SS_J;
@@ -474,6 +504,8 @@
         case e_Fast_Post: goto L_Post;
         case e_Fast_DivConst: goto L_DivConst;
         case e_Fast_ModConst: goto L_ModConst;
+        case e_Fast_MoveReg: goto L_MoveReg;
+        case e_Fast_MoveVar: goto L_MoveVar;
         QZ_ARITH_CASES(Add, 0)
         QZ_ARITH_CASES(Sub, 1)
         QZ_ARITH_CASES(Mul, 2)
@@ -535,6 +567,17 @@
     QZ_STORE(st[sc], 1);
     QZ_NEXT();
 
+// The moves need the room of their push, though the value skips the stack.
+L_MoveReg:
+    if (sc >= k_nStackSize) QZ_BAIL();
+    QZ_STORE(*p->m_pA, 0);
+    QZ_NEXT();
+
+L_MoveVar:
+    if (sc >= k_nStackSize) QZ_BAIL();
+    QZ_STORE(*p->m_pA, 1);
+    QZ_NEXT();
+
 L_Not:
     if (bc < 1) QZ_BAIL();
     bs[bc - 1] ^= 1;
@@ -587,6 +630,22 @@
         --sc;                                                              \
         QZ_NEXT();                                                         \
     }                                                                      \
+    L_##OP##_Stack_Reg : {                                                 \
+        if (sc < 2) QZ_BAIL();                                             \
+        const uint32_t b = st[sc - 1], a = st[sc - 2];                     \
+        DIVCHECK(b);                                                       \
+        sc -= 2;                                                           \
+        QZ_STORE(EXPR, 0);                                                 \
+        QZ_NEXT();                                                         \
+    }                                                                      \
+    L_##OP##_Stack_Var : {                                                 \
+        if (sc < 2) QZ_BAIL();                                             \
+        const uint32_t b = st[sc - 1], a = st[sc - 2];                     \
+        DIVCHECK(b);                                                       \
+        sc -= 2;                                                           \
+        QZ_STORE(EXPR, 1);                                                 \
+        QZ_NEXT();                                                         \
+    }                                                                      \
     L_##OP##_S : {                                                         \
         if (sc < 1 || sc >= k_nStackSize) QZ_BAIL();                       \
         const uint32_t b = *p->m_pB, a = st[sc - 1];                       \
@@ -640,13 +699,26 @@
     QZ_ARITH(Mul, a * b, QZ_NO_CHECK)
     QZ_ARITH(Div, a / b, QZ_DIV_CHECK)
 
-// Comparisons: the fused forms branch at once instead of going through
+// Comparisons: the forms with a jump branch at once instead of going through
 // the boolean stack (they still need the room the boolean would take).
 #define QZ_COMPARE(OP, EXPR)                                               \
     L_##OP##_Stack : {                                                     \
         if (sc < 2 || bc >= k_nStackSize) QZ_BAIL();                       \
         const uint32_t b = st[sc - 1], a = st[sc - 2];                     \
         sc -= 2;                                                           \
+        bs[bc++] = (EXPR) ? 1 : 0;                                         \
+        QZ_NEXT();                                                         \
+    }                                                                      \
+    L_##OP##_S : {                                                         \
+        if (sc < 1 || sc >= k_nStackSize || bc >= k_nStackSize) QZ_BAIL(); \
+        const uint32_t b = *p->m_pB, a = st[sc - 1];                       \
+        --sc;                                                              \
+        bs[bc++] = (EXPR) ? 1 : 0;                                         \
+        QZ_NEXT();                                                         \
+    }                                                                      \
+    L_##OP##_SS : {                                                        \
+        if (sc > k_nStackSize - 2 || bc >= k_nStackSize) QZ_BAIL();        \
+        const uint32_t a = *p->m_pA, b = *p->m_pB;                         \
         bs[bc++] = (EXPR) ? 1 : 0;                                         \
         QZ_NEXT();                                                         \
     }                                                                      \
